The fake authorization server hands out addresses meant for a browser, but nothing answers them. A device sign-in returns a verification address ending in /devicelogin, and that address gives 404. So does the tenant's authorize address, whose redirect a test can only get by calling Authorize in process. Please serve both over HTTPS. The device page should take the user code and an approve or decline answer, and the authorize address should really redirect. A sign-in could then be followed from end to end, by a test or by hand. Approve, Decline and Authorize must keep working as they do.

The fake promises more than it serves. The devicecode answer contains a verification_uri built from the authority and /devicelogin, but the constructor registers just two paths on Https, token and devicecode. TTlsTestServer answers an unknown path with 404, so whoever follows the address that the server itself hands out ends up nowhere. The authorize address has the same problem: its redirect can be computed by the Authorize method, but no HTTPS handler leads to it.

For the present tests this is tolerable, because they answer in the user's place. They call Approve or Decline with the user code, and they wrap the result of Authorize in a QUrl. That skips the part of a sign-in in which a browser really loads an address. Neither a test that wants to exercise that part nor a developer who tries the sign-in window against this server can finish it.

I want both addresses to be live on the existing HTTPS server. Https already has the certificate, the port and the On registration, and verification_uri already points at it. The httplib server used for introspection is plain HTTP, so pages there would not match the advertised address. Two more handlers on Https are enough.

For authorize, the handler should reuse Authorize instead of repeating its rules. It rebuilds the full address from Authority(), the request's path and its raw query, passes that to Authorize, and puts the result in a Location header with status 302. A code obtained over HTTPS is then made by the same method as one obtained in process, and the error a test has chosen with SetBrowserError reaches the browser in the same way. The handler must not hold Lock around the call, because Authorize takes that mutex itself and a std::mutex cannot be locked twice by one thread.

One input needs care. Authorize returns the redirect_uri followed by a question mark and the answer parameters. With no redirect_uri, the result starts with the question mark, and as a Location that is a relative reference. A browser would resolve it against the authorize address and request that address again, still without a redirect_uri, and so go round in circles. The handler therefore checks for an empty redirect_uri first and shows a 400 page, before Authorize can create a code that nobody receives.

The device page is a small form with one text field, user_code, and two buttons that share the name answer, with the values approve and decline. A GET shows the form and a POST carries the user's decision. The On registration accepts any method, so DeviceLogin looks at request.Method itself and treats everything except POST as a request to see the form. Merely loading the page changes no device.

I considered letting the page call SetDevice, which is what Approve and Decline use. SetDevice changes every device with a matching user code, whatever its state, and it does not say whether it found one. A page needs that result to tell the user that a code is wrong. It should also not reopen a code that has already been answered or redeemed. Making SetDevice stricter would alter what Approve and Decline do for tests, so I leave it alone and give the page its own AnswerPending, which touches only a device that is still Pending and returns whether there was one.

Take a device sign-in whose user code is K1Q-7ZX. Today a GET of /devicelogin gives 404, and so does a POST with the body user_code=k1q-7zx&answer=approve, leaving the device Pending. With the page in place, the GET gives 200 and the form. The POST trims the code and turns it into K1Q-7ZX, finds the pending device, sets it to Approved and gives 200 with the title Signed in. If the same POST is sent again, the device is no longer Pending, so the answer is 400 and the form comes back with the code still filled in.

For the authorize side, take the default tenant and a request to /organizations/oauth2/v2.0/authorize with a valid client, response_type, challenge and method, redirect_uri http://localhost:5000/ and state s. Today that gives 404. Afterwards it gives 302, and the Location is http://localhost:5000/ followed by a code and state=s, as Authorize would return for the same address. Without the redirect_uri, the same request gives a 400 page and no Location header.

Trimming and upper-casing the typed code is a courtesy to people, who copy codes with blanks or type them in lower case. It is safe as long as the server hands out upper-case user codes, which the example has. The comparison in AnswerPending remains exact after that step. Approve and Decline do no such clean-up, and I do not add any there, since tests pass them the code exactly as they received it.

The form shows the typed code again after a refusal, so that text has to be escaped for HTML. I do this in DeviceForm, where the value is put into the attribute, and Page expects markup that is already finished. An answer other than approve or decline also gets a 400 and the form, before any device is looked up, so that a misspelt value in a test does not pass silently as a decline.

The path /devicelogin would now be needed in two places, the devicecode answer and the registration. If they drifted apart, the 404 would be back. I put it in one constant, DeviceLoginPath, which both use, and verification_uri keeps exactly the text it has today. That matters because the mail window test checks that the displayed address contains the authority plus /devicelogin. The path has no tenant in it, so the comment saying that endpoint paths carry the tenant has to make an exception for it. The comment in Error about every refusal also needs narrowing to the JSON endpoints, because the pages refuse with HTML.

Existing callers should notice nothing. The token and devicecode registrations keep their handlers, and Approve, Decline and Authorize are not touched. A test that hands the authorize address to a real browser would now get a code where it used to get a 404, but the tests probably intercept the address, because they compute the redirect themselves. The HTTPS handlers run on the server's side while a test may be calling setters, so AnswerPending takes Lock just as SetDevice does.

A test should start a device sign-in, post the user code in lower case with approve to the verification address, and check that polling then yields tokens. It should do the same with decline, and it should post a second answer and expect 400. For authorize, it should request the address without following redirects, check for 302, and redeem the code from the Location with the matching verifier. One more case should leave out redirect_uri and expect 400 with no Location.

@@ -1,7 +1,8 @@
 /*
- * Fakes an OAuth 2.0 authorization server for tests. A TTlsTestServer serves the token and
- * device-code endpoints, an httplib server on its own thread serves introspection, and Authorize
- * acts in process for the browser's authorize redirect. All grant state lives in TImpl: access
+ * Fakes an OAuth 2.0 authorization server for tests. A TTlsTestServer serves the token,
+ * device-code and authorize endpoints and the device sign-in page, an httplib server on its own
+ * thread serves introspection, and a test may call Authorize in process instead of requesting the
+ * authorize address. All grant state lives in TImpl: access
  * tokens with expiry, refresh tokens, device codes, authorization codes and the test's chosen
  * answers. The handlers and the setters reach that state only under TImpl::Lock, and the two
  * counters are atomic so they can be read without it. Issue is the only source of tokens and is
@@ -51,9 +52,36 @@
 
 TTlsTestServer::TAnswer Error(const QString& error, const QString& description)
 {
-    // Every refusal is a 400 with the error/error_description pair, the shape in which clients
-    // read authorization_pending, slow_down and the like.
+    // Every refusal of the JSON endpoints is a 400 with the error/error_description pair, the shape
+    // in which clients read authorization_pending, slow_down and the like.
     return Json(400, {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}});
+}
+
+// Where the user answers a device sign-in; verification_uri and the handler must agree on it.
+constexpr char DeviceLoginPath[] = "/devicelogin";
+
+// A page for the browser. Title and content are markup, so text from a request has to be escaped
+// before it gets here.
+TTlsTestServer::TAnswer Page(int status, const QString& title, const QString& content)
+{
+    TTlsTestServer::TAnswer answer;
+    answer.Status = status;
+    answer.ContentType = "text/html; charset=utf-8";
+    answer.Body = QStringLiteral("<!DOCTYPE html>\n<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>\n")
+                      .arg(title, content)
+                      .toStdString();
+    return answer;
+}
+
+// The form of the device sign-in page. It posts to its own address, and "answer" tells which of the
+// two buttons was pressed.
+TTlsTestServer::TAnswer DeviceForm(int status, const QString& userCode, const QString& notice)
+{
+    return Page(status, QStringLiteral("Device sign-in"),
+                QStringLiteral("<p>%1</p><form method=\"post\"><input name=\"user_code\" value=\"%2\">"
+                               "<button name=\"answer\" value=\"approve\">Approve</button>"
+                               "<button name=\"answer\" value=\"decline\">Decline</button></form>")
+                    .arg(notice.toHtmlEscaped(), userCode.toHtmlEscaped()));
 }
 
 } // namespace
@@ -205,10 +233,43 @@
         Devices[device.toStdString()] = {LastUserCode, TDevice::TState::Pending};
         return Json(200, {{QStringLiteral("device_code"), device},
                           {QStringLiteral("user_code"), LastUserCode},
-                          {QStringLiteral("verification_uri"), authority + QStringLiteral("/devicelogin")},
+                          {QStringLiteral("verification_uri"), authority + QLatin1String(DeviceLoginPath)},
                           {QStringLiteral("expires_in"), 900},
                           {QStringLiteral("interval"), 1},
                           {QStringLiteral("message"), QStringLiteral("To sign in, enter the code %1.").arg(LastUserCode)}});
+    }
+
+    // The page behind verification_uri: a POST carries the user's answer, any other method only
+    // shows the form.
+    TTlsTestServer::TAnswer DeviceLogin(const TTlsTestServer::TRequest& request)
+    {
+        if (request.Method != "POST")
+            return DeviceForm(200, QString(), QStringLiteral("Enter the code that the application shows."));
+        const QUrlQuery form = FormOf(request.Body);
+        // User codes are upper case; people type them in any case and copy blanks along.
+        const QString userCode = Field(form, "user_code").trimmed().toUpper();
+        const QString choice = Field(form, "answer");
+        const bool approve = choice == QLatin1String("approve");
+        if (!approve && choice != QLatin1String("decline"))
+            return DeviceForm(400, userCode, QStringLiteral("Choose Approve or Decline."));
+        if (!AnswerPending(userCode, approve ? TDevice::TState::Approved : TDevice::TState::Declined))
+            return DeviceForm(400, userCode, QStringLiteral("This code is unknown or has already been answered."));
+        return Page(200, approve ? QStringLiteral("Signed in") : QStringLiteral("Sign-in declined"),
+                    QStringLiteral("<p>You can close this page and return to the application.</p>"));
+    }
+
+    // Unlike SetDevice, leaves a device alone that was already answered or redeemed. Returns
+    // whether a pending one had this user code.
+    bool AnswerPending(const QString& userCode, TDevice::TState state)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (auto& [code, device] : Devices) {
+            if (device.UserCode == userCode && device.State == TDevice::TState::Pending) {
+                device.State = state;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Changes every device whose user code matches; an unknown user code changes nothing.
@@ -227,10 +288,24 @@
 {
     d->User = std::move(user);
     // Endpoint paths carry the tenant, so a client configured for another tenant gets no handler.
+    // Only the device sign-in page, which the user opens, is the same for every tenant.
     const std::string base = "/" + FTenant.toStdString() + "/oauth2/v2.0/";
     d->Https.On(base + "token", [this](const TTlsTestServer::TRequest& r) { return d->Token(r); });
     // Passes Authority so verification_uri points at this same HTTPS server.
     d->Https.On(base + "devicecode", [this](const TTlsTestServer::TRequest& r) { return d->DeviceCode(r, Authority()); });
+    d->Https.On(DeviceLoginPath, [this](const TTlsTestServer::TRequest& r) { return d->DeviceLogin(r); });
+    // Sends a real browser where Authorize says. Authorize takes the lock itself.
+    d->Https.On(base + "authorize", [this](const TTlsTestServer::TRequest& r) {
+        QUrl address(Authority() + QString::fromStdString(r.Path));
+        address.setQuery(QString::fromStdString(r.Query));
+        // Without a redirect_uri the Location would be relative and lead straight back here.
+        if (Field(QUrlQuery(address), "redirect_uri").isEmpty())
+            return Page(400, QStringLiteral("Bad request"), QStringLiteral("<p>The authorize request has no redirect_uri.</p>"));
+        TTlsTestServer::TAnswer answer =
+            Page(302, QStringLiteral("Redirecting"), QStringLiteral("<p>Returning to the application.</p>"));
+        answer.Headers.emplace_back("Location", QUrl(Authorize(address)).toEncoded().toStdString());
+        return answer;
+    });
 
     d->Introspection.Post("/introspect", [this](const httplib::Request& request, httplib::Response& response) {
         ++d->Introspections;
